An agent that gets a new target where it already stands is badly served. If it is standing, it takes no step and does not arrive until the stuck rule gives up on it, about 25 seconds later at the default speeds. If it is walking, it keeps following the path to its earlier target. Wanted: a target less than 0.1 away horizontally counts as reached. The agent drops any earlier walk, and at its next update it arrives as after any walk, still never from inside `SetTarget`. Targets farther away must behave as before.

`SetTarget` stores the new target, resets `curstopSpeed` to `stopspeed`, clears `arrived_` and asks for a path. It never compares the target with the agent's own position, so a target underfoot goes through the same search as one across the shop. The trouble starts with the answer. `OnPathComplete` treats any length below `kShortestPath` as nothing to walk, sets `canSearchAgain` to false and returns. Nobody is told that the agent is there.

From then on a standing agent depends on the branch of `Update` that handles fewer than two waypoints. The only way to arrive from that branch is the stuck rule, which calls `Arrive` once `curstopSpeed` reaches `maxSpeed`. That rule is meant for an agent that cannot get to its spot, and here it is applied to one that is already on it. The branch also requires `Serves()`, which covers a buying customer or a helper. A customer on its way out gets no arrival here at all and has to wait for its timed removal.

Take a helper at (2, 0, 3) that is sent to (2.05, 0, 3), with the default `stopspeed` of 0.2 and `maxSpeed` of 10. The path is about 0.05 long, so it is discarded. Each check without progress adds 0.4 and comes a little over one second after the last, so 25 checks are needed to go from 0.2 to at least 10. The helper stands idle for roughly 25 seconds. With the new lines the distance of 0.05 is below 0.1, so the helper arrives at its next `Update`. If the target is (2.5, 0, 3) instead, the distance is 0.5, `StandsOn` is false, and the search is requested exactly as now.

The walking case is worse, because `SetTarget` leaves `vectorPath` alone. The agent keeps following the earlier path while the search runs, and the short answer then returns without touching that path and stops further searches. It therefore walks to the earlier place and reports arrival there. So `SetTarget` itself has to drop the old path when the new target is underfoot. Waiting for the answer would be too late: at a speed of 10, the agent covers more than 0.1 in a single frame at 60 frames per second.

Dropping the path is not enough if a search for the earlier target is still waiting. Its answer would put the agent back on the old route after it has arrived. I cancel that request through the seeker and set `canSearchAgain` back to true, since the cancelled callback can no longer do so. I also set `nextRepath` to the current time. If something moves the agent away before its next `Update`, the target is no longer underfoot and a normal search starts at once.

I considered calling `Arrive` directly from `SetTarget`, but I reject it. Arrival can run `onArrive`, which is allowed to set another target or destroy the agent's object, and callers probably still have work to do after `SetTarget` returns. Arriving from `Update` keeps the order they have today. Calling it from the short-path answer would also work for a standing agent, but it would spend a search on a question that one distance comparison settles.

In `Update` I compute `there` before the repath check. It is true only when the agent has not arrived, has fewer than two waypoints and stands on its target. An agent still following a path is therefore unaffected, even in its last 0.1, and it stops where it stops now. The existing order of the standing branch also stays: the controller is first told to hold position, and then the agent arrives and returns immediately, because `Arrive` may have changed everything. This also covers an agent whose search fails within 0.1 of its target, which no longer has to wait for the stuck rule.

One consequence needs care. Because this arrival happens without a search, the first automatic search comes afterwards. Normally its answer is short and ends the searching. If a thin wall separates the two points, though, the answer could be a long detour, and the agent would set off and arrive a second time. So `OnPathComplete` also ignores a path when the agent has arrived and still stands on its target.

The threshold reuses `kShortestPath`, so the distance check agrees with the length below which a path is already discarded. The comparison is strict: a target exactly 0.1 away is still searched for. A target off the walkable area, with the agent at the nearest reachable point more than 0.1 away, keeps the stuck rule, because that agent really is short of its spot. It still has to be checked that `LookAndBuythePet` copes with a customer being given the same spot again, since the call now comes at once.

Tests should give a standing helper its own position and expect exactly one `onArrive` call after the next update, and none during `SetTarget`. Another should redirect a walking helper to where it is and check that it stays there. A leaving customer whose exit is underfoot should be removed, and a target 0.5 away should still be walked to.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// A path shorter than this is not walked, and a target nearer than this is already reached.
 constexpr float kShortestPath = 0.1f;
 constexpr float kStuckCheck = 1.0f;   // seconds between stuck checks
 constexpr float kStuckRadius = 0.3f;  // less progress than this between checks is no progress
@@ -30,6 +31,11 @@
 
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether an agent at pos already stands on its target (horizontal), so that there is nothing to walk.
+bool StandsOn(const glm::vec3& pos, const glm::vec3& target) {
+    return target != AvoidanceAgent::kNoTarget && Flat(pos, target) < kShortestPath;
 }
 
 // The fraction along a -> b at which the segment leaves the circle of radius r around c (horizontal),
@@ -52,6 +58,18 @@
     needlook = {needlok.x, 0.0f, needlok.z};
     curstopSpeed = stopspeed;
     arrived_ = false;
+    if (StandsOn(transform().position(), target)) {
+        // Already there: the walk to an earlier target ends here, and a search still waiting for it is
+        // dropped, as its answer would set the agent walking again. The next Update arrives, so that
+        // the caller never gets the arrival from inside this call; should the agent be moved away
+        // before that, the same Update searches for a path instead.
+        vectorPath.clear();
+        move = false;
+        canSearchAgain = true;
+        nextRepath = Time::time();
+        if (seeker) seeker->CancelCurrentPathRequest();
+        return;
+    }
     RecalculatePath();
 }
 
@@ -103,7 +121,10 @@
         vectorPath.clear();
         return;
     }
-    if (p.length < kShortestPath) {
+    // An agent that has arrived on its target stays there, however long the way found is: it may have
+    // arrived without a search, with a thin wall between the two points, and walking round that would
+    // only bring a second arrival.
+    if (p.length < kShortestPath || (arrived_ && StandsOn(transform().position(), target))) {
         canSearchAgain = false;
         return;
     }
@@ -131,15 +152,24 @@
 }
 
 void AvoidanceAgent::Update() {
-    if (target != kNoTarget && Time::time() >= nextRepath && canSearchAgain) RecalculatePath();
-
     const glm::vec3 pos = transform().position();
+    // No path to follow and the target underfoot: an arrival, with nothing to search for. An agent that
+    // still follows a path walks it to its end as usual.
+    const bool there = !arrived_ && vectorPath.size() < 2 && StandsOn(pos, target);
+    if (target != kNoTarget && !there && Time::time() >= nextRepath && canSearchAgain) RecalculatePath();
+
     const float dt = Time::deltaTime();
 
     if (vectorPath.size() < 2) {
         vectorPath.clear();
         move = false;
         if (controller) controller->SetTarget(pos, maxSpeed, maxSpeed);
+        if (there) {
+            // Whoever the agent walks for, a leaving customer included; the call may set a new target
+            // or destroy this agent.
+            Arrive();
+            return;
+        }
         // A buying customer with nowhere to walk would otherwise stand for ever short of its spot; the
         // stuck rule serves it where it stands once the threshold reaches its top speed.
         if (target != kNoTarget && !arrived_ && Serves()) {
